The pool does not cope when the operating system refuses it another thread. The refused task stays queued and counted as running, so waiting on a pool that has no threads never returns, and a pool that has some ends up with a wrong count of idle ones. Driving a long list of tasks also fails as a whole, although threads already at work could finish it. A refused submit should still throw, but leave no trace of its task. Driving should carry on with the threads the pool has, and report the refusal only when it has none.

The weak point is the order of work in start(). It pushes the task into m_handed and increments m_running, and only then, if m_idle is 0, constructs a std::thread through m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give. emplace_back leaves the vector as it was in that case, but nothing takes back the queued task or the count. The caller gets an exception that reads as "not accepted", while the pool's own state says the task is accepted and running.

Take a pool of width 4 that has no threads yet, and let its first submit be refused. Under the present lines m_handed holds 1 task, m_running is 1, m_idle is 0 and m_threads is empty. wait() is documented to wait until no task runs, and no thread exists that could bring m_running back to 0, so it blocks for good. drive() is hit harder, because it catches the exception, passes it to fail() and then calls wait() itself. The refusal is recorded but never reaches the owner.

With some threads present the damage is quieter. Suppose two threads are busy in the same pool and the third task is refused. m_running becomes 3 with 2 threads. Since threads loop until closing finds nothing queued, one of the two probably picks up the orphaned task later, after submit() has already thrown for it. Each finished task does --m_running and ++m_idle, so three endings leave m_running at 0 and m_idle at 3 for 2 threads. From then on start() can promise a task to an idle thread that does not exist.

That last effect matters for tasks that need each other. FileRun submits a blockLoop and then several laneLoop tasks that share a handover, so those probably have to run side by side. If the count of idle threads is too high, start() skips creating a thread it needs, and one such task can sit in the queue behind the one that is waiting for it.

The cure for the bookkeeping is to secure the thread before touching the queue. A new thread is counted in m_idle as soon as it exists, and start() then has a single path: push the task, decrement m_idle, increment m_running, notify. If thread creation throws, neither the queue nor any counter has moved. In the first example everything stays at 0 and submit() throws std::system_error, after which wait() has nothing to wait for. I prefer this to a catch block that pops the task and lowers the count, because there is then no intermediate state to undo.

Creating the thread first is safe because the pool's lock is held throughout. The new thread runs work(), which needs m_mt, so it cannot look at the queue until the task is in it. If a thread that has just finished takes the task before the new one does, the sums still hold: one thread is busy and the other is idle, whichever they are. If push_back itself fails for lack of memory, the pool merely owns one more idle thread, which is counted correctly.

The next question is what a refusal should mean to each caller. For submit() I keep the exception. Queuing the task behind the running ones would look friendlier, but the contract says submit() starts the task, and cooperating tasks such as those of FileRun could then wait on each other with no way out. An exception lets the owner decide.

drive() is different, since it pulls tasks from a source one after another and already waits whenever the pool is full. FolderDowner and UrlListProbe feed it files and probes, which are probably independent of one another. Running them on fewer threads is slower but still right, whereas today one refusal becomes the first failure and ends the whole list. So when the pool has at least one thread, drive() should treat the refusal like a full pool and wait for a thread to come free. With no thread at all there is nothing to wait for, and the error has to go out through fail() and wait().

In the two-thread example, drive() now holds the third task with m_running at 2 and m_idle at 0. When one task ends, m_running is 1 and m_idle is 1, the wait finishes, and start() moves them to 2 and 0. Once all three have ended, m_running is 0 and m_idle is 2, which matches the 2 threads. The next task that finds no idle thread asks the system again, so the pool can still grow if the shortage passes.

The wait needs the right condition. It has to end when m_idle is above 0 or when m_failure is set; otherwise drive() would hold back a failure while it waits for a thread. The failure is tested first after the wait, so a failed pool takes no further task, as submit() already behaves. I do not need to test the slot again: a thread is only added when none is idle and m_running is below m_width, so the pool never has more than m_width threads, and an idle one implies a free slot.

drive() can no longer just call submit(), because submit() would consume the task before throwing. Passing a copy would keep the task, but it would copy every std::function for the sake of a rare case and leave a second set of captures alive in drive(). Instead drive() does the slot wait and the failure check itself, secures a thread, and moves the task only when start() can take it. Two small helpers at file scope cover thread creation: one lets the refusal through, the other turns it into false when the pool has threads. They take the vector and the idle count by reference, so the class declaration stays as it is. Only std::system_error is treated as a refusal; a std::bad_alloc still counts as a failure.

One small side effect is that start() now notifies after creating a thread too, where it used to notify only for an idle one. Every wait on m_changed here has a predicate, so an additional wakeup costs a recheck and changes no result. The opening comment and the one in the catch block of drive() describe the old order and have to follow.

A test has to make the system refuse threads, probably by lowering a process limit on a platform that has one, so it may belong in a separate process. It should pin down that a refused first submit throws std::system_error and that wait() then returns, that the refused task never runs, and that drive() rethrows the refusal when the pool has no thread. With one thread available and a width of 4, drive() should run every task exactly once without throwing. The existing tests of width, failure and order should pass unchanged, because without a refusal each task still gets an idle thread or a new one.

@@ -1,18 +1,50 @@
 /*
  * Runs tasks on a set of threads that grows only when no thread is idle, using one mutex and one
  * condition variable that every change of state notifies. submit() and drive() wait for a free
- * slot, queue the task in m_handed and count it as running. start() then promises it to an idle
- * thread or starts a new one. Threads loop in work() until closing finds nothing queued. fail()
+ * slot and make sure that a thread is idle, adding one if none is. start() then queues the task in
+ * m_handed, counts it as running and promises it to that thread. When the system gives no further
+ * thread, submit() throws and leaves no trace of the task, while drive() waits for one of the
+ * pool's threads to come free. Threads loop in work() until closing finds nothing queued. fail()
  * keeps only the first exception and wakes every waiter.
  */
 #include "engine/Pool.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/threading/ThreadBody.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a thread that runs `body` and counts it as idle, so that it can be promised a task at once.
+// Called with the pool's lock held. When the system gives no thread, std::system_error goes to the
+// caller and both `threads` and `idle` stay as they were.
+template <typename Body>
+void addThread(std::vector<std::thread>& threads, int& idle, Body body)
+{
+    threads.emplace_back([body]() mutable { ThreadBody::run("a pool thread", body); });
+    ++idle;
+}
+
+// Like addThread(), but returns false when the system gives no thread while the pool has others:
+// one of those comes free once its task ends. With no thread at all the error still goes to the
+// caller, because nothing would ever run the task.
+template <typename Body>
+bool tryAddThread(std::vector<std::thread>& threads, int& idle, Body body)
+{
+    try {
+        addThread(threads, idle, body);
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Pool::Pool(int width, std::function<void()> onFailure) : m_width(width), m_onFailure(std::move(onFailure))
 {
@@ -36,6 +68,10 @@
     // Checked after the wait, which a failure ends early, so a failed pool rethrows instead of
     // taking the task.
     throwFailure();
+    // Done before the task is queued, so a refused thread leaves no task behind that counts as
+    // running. The refusal is thrown rather than waited out: the running tasks may need this one
+    // beside them before they can end.
+    if (m_idle == 0) addThread(m_threads, m_idle, [this] { work(); });
     start(std::move(task), lock);
 }
 
@@ -52,11 +88,22 @@
             }
             Task task = next();
             if (!task) break;
-            submit(std::move(task));
+            std::unique_lock<std::mutex> lock(m_mt);
+            waitForSlot(lock);
+            throwFailure();
+            // A refused thread only narrows the pool here: the task is kept until one of the
+            // threads at work comes free. An idle thread also means a free slot, since the pool
+            // never has more than m_width threads.
+            if (m_idle == 0 && !tryAddThread(m_threads, m_idle, [this] { work(); })) {
+                m_changed.wait(lock, [this] { return m_idle > 0 || m_failure; });
+                throwFailure();
+            }
+            start(std::move(task), lock);
         }
     } catch (...) {
-        // Catches `next` throwing and also submit() rethrowing a failure; fail() drops the second
-        // case because a failure is already kept.
+        // Catches `next` throwing, the system refusing the pool its very first thread, and also
+        // throwFailure() rethrowing a failure; fail() drops the last case because a failure is
+        // already kept.
         fail(std::current_exception());
     }
     wait();
@@ -74,20 +121,14 @@
     m_changed.wait(lock, [this] { return m_running < m_width || m_failure; });
 }
 
-// Called with the lock held: an idle thread is promised the task, else a new thread takes it.
+// Called with the lock held and at least one thread idle, which is promised the task. A thread
+// added just now counts as idle too: it finds the task queued once it gets the lock.
 void Pool::start(Task task, std::unique_lock<std::mutex>&)
 {
     m_handed.push_back(std::move(task));
+    --m_idle;
     ++m_running;
-    if (m_idle > 0) {
-        --m_idle;
-        m_changed.notify_all();
-        return;
-    }
-    m_threads.emplace_back([this] {
-        auto body = [this] { work(); };
-        ThreadBody::run("a pool thread", body);
-    });
+    m_changed.notify_all();
 }
 
 void Pool::work()
@@ -111,6 +152,7 @@
         task = nullptr;
         lock.lock();
         --m_running;
+        // Also lets drive() go on when it waits for this thread because it got no new one.
         ++m_idle;
         m_changed.notify_all();
     }
